Three of the capture file tests spell out the same block check by hand: read the block, make sure it was readable, compare the item count, compare the bytes. Each supplies the byte size and the count in its own way. Two of them also print the block through a single call that both fills `count` and passes it on, so it is unspecified which value `print` gets. State the block check and the print step once each, with a defined order for printing. Every existing expectation must remain, and an unreadable block must still end its test.

Three tests contain the same sequence. They declare a `got` vector, call `lib.ReadBlock` under `ASSERT_TRUE`, compare `count` with the expected number of items, and compare `got` with a `Concat` of those items. Only the source of the expected numbers differs. The loop over blocks takes the size from `expected.size()` and the count from `last - first`, the repeated-timestamp test writes `3 * 59` and 3, and the hand-built file test writes `12 + 14` and 2.

Those numbers are not independent facts. The byte size passed to `ReadBlock` is the number of bytes copied out of the returned pointer, so it has to agree with the items compared afterwards. The count is simply how many items there are. A test that lists its expected items already says both, and writing them again leaves room for a size that no longer matches the list when someone changes a frame length.

The print step has a subtler weakness. Both tests call `lib.print` with `lib.read(file, ..., &count)` inside the first argument and `count` as the second. C++ does not fix the order in which function arguments are evaluated, so `count` may be loaded before `read` stores into it. It works today because the preceding `ReadBlock` has already left the same number there. The check therefore depends on a leftover value, not on the read it appears to use.

I want one fixture helper, `CheckBlock`, that takes the handle, the block number and the expected items, and derives everything else from the items. A second helper, `PrintBlock`, calls `read` in its own statement and then passes the resulting pointer and count to `print`. Its local `count` starts at 0, so nothing carries over from an earlier call, and the order is fixed by the two statements.

I keep printing out of `CheckBlock`. The hand-built file test does not print its block today, and its frames are only 4 and 6 bytes long. I would expect `print` to handle them, but folding the call in would add an expectation to that test in what should be a pure simplification. With two helpers, each test keeps the expectations it has now. Both belong in the fixture because they need `lib`, and `Write` already sits there as the counterpart for creating files.

The control flow needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in a test body it ends the test. If `CheckBlock` were called bare, a null block would be reported and the test would then carry on, in two cases straight into printing with a null pointer. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. The count and byte comparisons stay as `EXPECT_EQ`, so after a mismatch there the test still continues, as it does now. The comment on `CheckBlock` states this rule for the next person who uses it.

Take the last pass of the block loop, where `first` is 200 and `last` is 250. At present `ReadBlock` sets `count` to 50, the test compares it with `last - first`, and `print` receives 50 whether its second argument is evaluated before or after the read. With the helpers, `added` holds items 200 to 249, `CheckBlock` compares the count with `added.size()`, which is 50, and `PrintBlock` obtains 50 from its own read. The printed length is still compared with the size of the concatenated items.

The other two tests give the same numbers too. For repeated timestamps the list is cells 0, 2 and 3 at 59 bytes each, so the helper requests 177 bytes, the value of `3 * 59`, and expects a count of 3. The literal `3 * 59` remains as the expected print result, so that test still pins the ATM item size independently of `Concat`. For the hand-built file the two `MacItem` values are 12 and 14 bytes, so the helper requests 26 bytes, equal to `12 + 14`, and expects 2 items.

A failure inside a shared helper is reported at the helper's line, which says less about its origin than a line in the test. Adding the block number to all three checks makes up for that: today only the byte comparison in the loop carries it, so a wrong count there does not say which block was wrong. Each of the three tests calls `CheckBlock` from a single place, so the test name and the block number identify the failing check without a scoped trace.

The `count` variables in the test bodies stay, because the tests also use them for the count that `open` reports, while the `got` vectors go. No new include is needed, as the helpers use only gtest, the library wrapper and `Concat`. No additional test is called for either: the three existing tests exercise both helpers, with a full block, a partly filled block, ATM cells and MAC frames.

@@ -103,6 +103,25 @@
             EXPECT_EQ(lib.add(file, item.data(), static_cast<int>(item.size())), 1);
         }
         return lib.close(file);
+    }
+
+    // The block must hold exactly these items, one after another in the layout they were added.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable block ends the test.
+    void CheckBlock(void* file, int block, const std::vector<std::vector<uint8_t>>& items) {
+        const std::vector<uint8_t> expected = Concat(items);
+        std::vector<uint8_t> got;
+        int count = 0;
+        ASSERT_TRUE(lib.ReadBlock(file, block, got, count, expected.size())) << "block " << block;
+        EXPECT_EQ(count, static_cast<int>(items.size())) << "block " << block;
+        EXPECT_EQ(got, expected) << "block " << block;
+    }
+
+    // Prints a block; print's result, which is the block's byte length. read has its own statement
+    // because it sets the count that print takes.
+    int PrintBlock(void* file, int block) {
+        int count = 0;
+        const void* items = lib.read(file, block, &count);
+        return lib.print(static_cast<const unsigned char*>(items), count);
     }
 
     VantorLibrary lib;
@@ -255,17 +274,10 @@
     for (int block = 0; block < 3; ++block) {
         const size_t first = 100 * static_cast<size_t>(block);
         const size_t last = std::min<size_t>(items.size(), first + 100);
-        const std::vector<uint8_t> expected = Concat(
-            {items.begin() + static_cast<long>(first), items.begin() + static_cast<long>(last)});
-        std::vector<uint8_t> got;
-        // Each block must equal its items concatenated, so the reader returns items in the layout
-        // they were added. print's result is the block's byte length.
-        ASSERT_TRUE(lib.ReadBlock(file, block, got, count, expected.size()));
-        EXPECT_EQ(count, static_cast<int>(last - first));
-        EXPECT_EQ(got, expected) << "block " << block;
-        EXPECT_EQ(
-            lib.print(static_cast<const unsigned char*>(lib.read(file, block, &count)), count),
-            static_cast<int>(expected.size()));
+        const std::vector<std::vector<uint8_t>> added(items.begin() + static_cast<long>(first),
+                                                      items.begin() + static_cast<long>(last));
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(file, block, added));
+        EXPECT_EQ(PrintBlock(file, block), static_cast<int>(Concat(added).size()));
     }
     // A block past the end is empty but not null, a negative block is refused, and a closed handle
     // gives null.
@@ -292,12 +304,8 @@
     EXPECT_EQ(info.kind, kAtm);
     EXPECT_EQ(info.lineCode, 7);
     EXPECT_EQ(info.lineRate, 155000000);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(lib.ReadBlock(file, 0, got, count, 3 * 59));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(got, Concat({cells[0], cells[2], cells[3]}));
-    EXPECT_EQ(lib.print(static_cast<const unsigned char*>(lib.read(file, 0, &count)), count),
-              3 * 59);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(file, 0, {cells[0], cells[2], cells[3]}));
+    EXPECT_EQ(PrintBlock(file, 0), 3 * 59);
     EXPECT_EQ(lib.close(file), 0);
 }
 
@@ -402,12 +410,10 @@
     EXPECT_EQ(info.kind, kMac);
     EXPECT_EQ(info.lineCode, 10);
     EXPECT_EQ(info.captureStart, 100.0);
-    std::vector<uint8_t> got;
     // The two items are 6 + 2 + 4 and 6 + 2 + 6 bytes long.
-    ASSERT_TRUE(lib.ReadBlock(reader, 0, got, count, 12 + 14));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(got, Concat({MacItem(Timestamp(4), Bytes().fill(4, 4).data()),
-                           MacItem(Timestamp(6), Bytes().fill(6, 6).data())}));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBlock(reader, 0, {MacItem(Timestamp(4), Bytes().fill(4, 4).data()),
+                               MacItem(Timestamp(6), Bytes().fill(6, 6).data())}));
     EXPECT_EQ(lib.close(reader), 0);
 
     // An index that claims more entries than the file holds, and a cut header.
